`vesk-calc batch` takes a file name and nothing else. It always prices on every processor the process may use, and it always draws its progress line when standard error is a terminal. On a shared machine, or when the rows go to that same terminal, the user can change neither.

Let `batch` accept `--threads N`, a whole number from 1 to 256, and `--no-progress`, before or after the file. A bad or missing number should be a usage error, reported before any input is read. Without these options batch should run as it does today. A file with either option's name then has to be given as, say, `./--threads`.

`batchCommand` treats its whole argument list as at most one file name. If `options.size()` is greater than 1, it refuses with "batch takes one file, or - for standard input". Otherwise it takes the first argument as the path, with "-" when there is none. Nothing on the command line can therefore say how the batch runs, only what it reads.

The two choices a user might want are fixed further down in the same function. The call to `runBatch` passes `BatchRun{0, ...}`, and `BatchRun` documents 0 as every processor the process may use. The progress object is created whenever `streams.errIsTerminal` is true. `runBatch` already accepts another thread count and a null progress pointer, so the capability exists and only the command line fails to reach it.

Both limits matter in ordinary use. A large batch on a shared machine takes all the processors it is allowed, and the user can only restrict it from outside the program. The progress line is rewritten in place on standard error, so when standard output goes to the same terminal, the CSV rows and the progress line probably get in each other's way. Redirecting standard error avoids that, but it also hides the real error messages.

I want a small reader for the arguments, `readBatchOptions`, which fills a `BatchOptions` struct with the path, the thread count, whether progress is wanted, and an error text. The defaults in the struct are today's behaviour: path "-", threads 0 and progress on. An empty argument list then leads to the same run as now, and the rule that no file means standard input stands next to the field it concerns. The error text travels in the struct because `batchCommand` already turns such a text into output with `written(usageFailure(...), streams)`.

An alternative is to find the options with `contains` and `indexOf` on the list and remove them before the existing size check. That looks shorter, but the value after `--threads` has to be removed together with its option, and a missing value needs its own check. One pass over the arguments handles both, and it lets the options stand before or after the file without extra work.

Take `batch --threads 4 rows.csv`. Under the present lines the list has three entries, so the size check refuses it with the message about one file, and `usageFailure` gives status 1. Under the new lines `threads` becomes 4 and `path` becomes "rows.csv". If the file opens, `runBatch` receives `BatchRun{4, ...}`. With `batch --no-progress` alone, the present code takes "--no-progress" as the path and tries to open a file of that name. The new code leaves the path at "-", reads standard input and passes a null progress pointer even on a terminal.

The number needs bounds. I refuse 0 because leaving the option out already means every processor, and a typed 0 is more likely a mistake than a request for that. I also set an upper bound of 256, because I do not know how `runBatch` behaves with an absurd count, and a value such as 40000 is almost certainly a slip. When `--threads` is the last argument, `arguments.value(++i)` returns an empty string, `toInt` reports failure, and the user gets the same message as for a word or an out-of-range number. That also covers `batch --threads rows.csv`, where the forgotten number would otherwise swallow the file name silently.

Arguments that match neither option stay file names, even when they begin with two dashes. Today `batch --foo` opens a file called "--foo" if it exists and otherwise says that it cannot read it, and I see no reason to take that away. The exceptions are files called exactly "--threads" or "--no-progress", which now need a path such as "./--threads". A second file name gets the same refusal text as before. If `--threads` is given twice, the later valid number wins, which is a common convention and needs no extra code.

The order of checks is worth keeping strict. The arguments are read completely before the `QFile` is opened, so a wrong thread count is reported even if the file is missing too, and standard input is not touched. `loadCliSettings()` is still called only in the final `runBatch` call, so a refused command line does not load the settings. The opening comment should say that the options of `batch` are read here and refused before the input is opened.

The usage text comes from `usageText()`, which lives elsewhere and promises the valid values of every option. The two options belong there as well, but that is a separate change. Until then the refusal message itself states the accepted range, so a user who gets the number wrong learns it from the error line.

A test can go through `runCli` with in-memory devices. It should pin down that `--threads 1` yields the same output as a run without the option, with the option both before and after the file. The values 0, 257, "x" and a missing number should each give status 1, with the range on standard error and nothing on standard output. With `errIsTerminal` set to true and valid rows, `--no-progress` should leave standard error empty. Two file names should still be refused with the existing message.

@@ -2,7 +2,8 @@
  * Picks a command by the first argument and turns its result into an exit status. Most commands
  * hand back a whole CommandOutput, which written() sends to the two streams. Once its input is
  * open, batch instead passes the streams on to runBatch and returns the status that gives.
- * Settings are loaded only in the branches that calculate.
+ * Settings are loaded only in the branches that calculate. The options of batch are read here as
+ * well, and a wrong one is refused before the input is opened.
  */
 #include "CliMain.h"
 
@@ -26,11 +27,51 @@
 
 namespace {
 
+// The largest number --threads takes; anything above it is more likely a slip than a wish.
+constexpr int kMostBatchThreads = 256;
+
+// What the arguments of batch ask for; the defaults are a run without any.
+struct BatchOptions {
+    QString path = u"-"_s; // no file means the same as "-"
+    int threads = 0;       // as in BatchRun, 0: every processor the process may use
+    bool progress = true;  // false: no progress line, even on a terminal
+    QString error;         // why the arguments are refused; empty when they are not
+};
+
 CommandOutput servicesCommand(const QStringList& options) {
     if (options.size() > 1 || (options.size() == 1 && options.front() != u"--json")) {
         return usageFailure(u"services takes only --json"_s);
     }
     return CommandOutput{options.isEmpty() ? serviceListText() : serviceListJson(), {}, 0};
+}
+
+// The options may stand before or after the file. Any other argument is taken as the file's name,
+// even one that starts with dashes.
+BatchOptions readBatchOptions(const QStringList& arguments) {
+    BatchOptions options;
+    bool fileNamed = false;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == u"--no-progress") {
+            options.progress = false;
+        } else if (argument == u"--threads") {
+            // A missing number reads as an empty string, which toInt refuses as well.
+            bool isNumber = false;
+            options.threads = arguments.value(++i).toInt(&isNumber);
+            if (!isNumber || options.threads < 1 || options.threads > kMostBatchThreads) {
+                options.error = u"--threads takes a whole number from 1 to "_s +
+                                QString::number(kMostBatchThreads);
+                return options;
+            }
+        } else if (fileNamed) {
+            options.error = u"batch takes one file, or - for standard input"_s;
+            return options;
+        } else {
+            options.path = argument;
+            fileNamed = true;
+        }
+    }
+    return options;
 }
 
 int written(const CommandOutput& output, const CliStreams& streams) {
@@ -45,12 +86,12 @@
     return output.status;
 }
 
-int batchCommand(const QStringList& options, const CliStreams& streams) {
-    if (options.size() > 1) {
-        return written(usageFailure(u"batch takes one file, or - for standard input"_s), streams);
+int batchCommand(const QStringList& arguments, const CliStreams& streams) {
+    const BatchOptions options = readBatchOptions(arguments);
+    if (!options.error.isEmpty()) {
+        return written(usageFailure(options.error), streams);
     }
-    // No argument means the same as "-".
-    const QString path = options.value(0, u"-"_s);
+    const QString& path = options.path;
     QFile file(path);
     if (path != u"-" && !file.open(QIODevice::ReadOnly)) {
         return written(usageFailure(u"cannot read "_s + path + u": "_s + file.errorString()),
@@ -60,13 +101,13 @@
     // must live until runBatch returns.
     QIODevice& input = path == u"-" ? streams.input : file;
     std::optional<BatchProgress> progress;
-    if (streams.errIsTerminal) {
+    if (streams.errIsTerminal && options.progress) {
         // A sequential device has no size to ask for; -1 makes the progress line leave out the
         // time left.
         progress.emplace(streams.err, input.isSequential() ? -1 : input.size());
     }
     return runBatch(input, streams.out, streams.err, loadCliSettings(),
-                    BatchRun{0, progress ? &*progress : nullptr});
+                    BatchRun{options.threads, progress ? &*progress : nullptr});
 }
 
 } // namespace
